The comparison of our package export with libassimp's GLB export covers only an imported house and a terrain that is one definition placed once. Neither shows how the two behave on a model made of many placements of a few shared definitions, which is how large models are usually built.

Add such an instanced scene as a third model, smaller in the quick run, with its own printed time ratio. The libassimp scenes built here should carry the front materials' names and colours instead of one fixed grey "Terrain", and every placement should have a distinct node name.

The benchmark picks its model by an integer argument. `Of` maps 0 to `House()` and everything else to `Terrain()`, and both benchmarks register only `Arg(0)` and `Arg(1)`. The terrain is a single definition placed once, so it measures how fast each side writes a great many triangles. It says nothing about the cost of a placement, because there is only one.

A model with many placements stresses different work. Each placement needs a node, a transform and a reference to shared geometry, while the geometry itself stays small. An exporter could be quick on the terrain and still slow here, or it could write shared geometry once per placement and inflate its file. The `bytes` counter that both benchmarks already report would expose the second case.

The host library already has a suitable generator. `MakeInstancedScene(definitions, instances, triangles_per_definition)` places instance i from definition i mod `definitions`, each definition being a row of square faces. `MakeInstanceGrid` is the other candidate, but it places a single one-face definition, so it would say little about sharing several meshes. I take the first.

For the full run I choose 200 definitions, 20,000 placements and 100 triangles per definition. That is 20,000 stored triangles and two million placed ones, so the placements dominate the stored geometry. The quick run uses 50 definitions and 2,000 placements, which keeps the same character at a tenth of the node count. The generator's own description mentions 100,000 placements, but two exporters with three iterations and five repetitions make that a long program for little extra insight.

`SceneOf` nearly copes with this model already, since it walks the root's instances and keeps one mesh per definition. What ties it to the terrain is the material: it creates exactly one, named "Terrain" and coloured 0.6 grey, and gives every mesh `mMaterialIndex = 0`. With a second generated model that name is simply wrong, and whatever materials the host model's faces have never reach the libassimp side. Our package is exported from the host model itself, so the two sides would not describe the same thing.

I therefore take the materials from the faces. A small function turns a host material into a libassimp one with its name, its colour scaled from 0..255 to 0..1, and its opacity as alpha when `use_opacity` is set. A face whose `front` is null gets a grey material called "Default", with the same 0.6 grey as today. Materials get their index on first use, so the numbering follows the order of the faces and not the addresses of the host objects.

A libassimp mesh has one material, so one mesh per definition is no longer enough in general. I group the faces of a definition by material index and build one mesh per group. The map from a definition then holds a list of mesh indices, and each node refers to all of them. Suppose a definition has three faces with a red front material and two with none. Today it becomes one grey mesh of five faces' triangles. With the grouping it becomes two meshes, one red and one grey, and every placement's node lists both.

The grouping happens only the first time a definition is met. On later placements the group map stays empty, so the loop that builds meshes does not run and the node reuses the stored indices. That keeps the sharing which is the point of this model. For an instanced definition of 50 squares in one material, the result is a single mesh of 200 vertices and 100 triangles, referenced by 100 nodes in the full run.

Node names need care as well. Today a node is named `inst->name`, which does no harm with one placement. If the generator leaves its instances unnamed, 20,000 nodes would share an empty name. The glTF exporter needs distinct identifiers, and it probably finds them by trying numbered candidates one after another, which grows badly when thousands of names are equal. The ratio would then measure that search and flatter our side.

So each node's name is the instance's name, or the definition's when that is empty, followed by "#" and the node's position. An unnamed first placement of `Part0` becomes "Part0#0", and the next placement of the same definition in the full run becomes "Part0#200"; today both would be empty strings. The position after the last "#" differs for every node, so two names can never coincide, even when instances have equal names or names containing "#". I prefer this to renaming instances in the host model, because that would change the input of our own export.

These changes touch the terrain too, though only slightly. Its node name gains a suffix, and its material takes the name and colour of its faces' front material, or becomes "Default" if they have none. The libassimp `bytes` figure can move by a little. If all its faces share one material, the geometry is the same single mesh as before: 708 squares by 708, or 1,002,528 triangles. Building the scene happens before the timed loop, so the extra grouping costs no measured time.

The setup of a generated subject is the same for both models: keep the host model, build the libassimp scene, and point `scene` at it. I move that into one helper that takes the generated model, so `Terrain()` and the new subject each come down to their generator call. Both remain function-local statics, so a run filtered to one model still builds only that one. The terrain keeps its sizes of 224 and 708.

A definition without faces deserves a thought. Today it would yield a mesh with no vertices, which an exporter may well reject. With the grouping it yields no mesh at all, and its node has a count of zero. The limits that remain are deliberate: only the outer loop of a face is fanned, so the scene still expects plain faces, and textures are not carried over. The comment above `SceneOf` keeps saying that it is for definitions of plain faces.

The third ratio names its benchmarks with argument 2, and the strings have to match what Google Benchmark prints, including `/iterations:3/real_time`, exactly as the other two do. There is no separate test to extend here. What I would check after building is that both programs' entries for argument 2 run without an error, that the new ratio is printed, and that the GLB size fits 200 shared meshes and not 20,000 copies. The opening comment has to speak of three models and describe the new one.

@@ -1,9 +1,10 @@
 // Our package export against what a user would otherwise use to move a model between
-// tools: libassimp writing the same scene as a binary glTF file ("glb2"). Two models: the
+// tools: libassimp writing the same scene as a binary glTF file ("glb2"). Three models: the
 // IFC house of Debian's assimp-testmodels (libassimp's own scene of the file against the
-// host's model of it) and the terrain of just over a million triangles (the host's model,
-// and a libassimp scene built here from its faces). Printed: our time / libassimp's, per
-// model (goal <= 1, ours faster).
+// host's model of it), the terrain of just over a million triangles in one definition, and
+// an instanced scene of 20,000 placements over 200 definitions (for the last two: the
+// host's model, and a libassimp scene built here from its faces and placements). Printed:
+// our time / libassimp's, per model (goal <= 1, ours faster).
 #include <benchmark/benchmark.h>
 
 #include <assimp/Exporter.hpp>
@@ -12,10 +13,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/services/package_export.h"
@@ -30,37 +34,53 @@
 
 std::string OutPath(const std::string& name) { return (benchutil::ScratchFolder("orvex_export_vs_glb") / name).string(); }
 
+// The libassimp material with a host material's name and colour; a grey one for null (the
+// faces without a front material).
+aiMaterial* MaterialOf(const orvex_host::Material* m) {
+    const aiString name(m ? m->name : std::string("Default"));
+    const aiColor4D color = m ? aiColor4D(m->color[0] / 255.0f, m->color[1] / 255.0f, m->color[2] / 255.0f,
+                                          m->use_opacity ? float(m->opacity) : 1.0f)
+                              : aiColor4D(0.6f, 0.6f, 0.6f, 1.0f);
+    auto* material = new aiMaterial();
+    material->AddProperty(&name, AI_MATKEY_NAME);
+    material->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
+    return material;
+}
+
 // A libassimp scene of a host model whose root places definitions of plain faces (the
-// terrain): one mesh per definition, its faces fanned into triangles, one node per
-// placement, one material.
+// generated models): one mesh per definition and front material, its faces fanned into
+// triangles, one node per placement, the materials in the order the faces use them.
 std::unique_ptr<aiScene> SceneOf(const orvex_host::Model& model) {
     auto scene = std::make_unique<aiScene>();
-    scene->mNumMaterials = 1;
-    scene->mMaterials = new aiMaterial*[1];
-    scene->mMaterials[0] = new aiMaterial();
-    aiString name("Terrain");
-    scene->mMaterials[0]->AddProperty(&name, AI_MATKEY_NAME);
-    const aiColor4D grey(0.6f, 0.6f, 0.6f, 1.0f);
-    scene->mMaterials[0]->AddProperty(&grey, 1, AI_MATKEY_COLOR_DIFFUSE);
+    std::vector<aiMaterial*> materials;
+    std::map<const orvex_host::Material*, unsigned> materialOf;
+    const auto materialIndex = [&](const orvex_host::Material* m) {
+        const auto [it, added] = materialOf.emplace(m, unsigned(materials.size()));
+        if (added) materials.push_back(MaterialOf(m));
+        return it->second;
+    };
 
-    std::map<const orvex_host::Definition*, unsigned> meshOf;
+    std::map<const orvex_host::Definition*, std::vector<unsigned>> meshesOf;
     std::vector<aiMesh*> meshes;
     std::vector<aiNode*> nodes;
     for (const orvex_host::Instance* inst : model.root->instances) {
         const orvex_host::Definition* d = inst->definition;
-        auto [it, added] = meshOf.emplace(d, unsigned(meshes.size()));
-        if (added) {
+        auto [it, added] = meshesOf.try_emplace(d);
+        std::map<unsigned, std::vector<const orvex_host::Face*>> byMaterial;  // empty for a known definition
+        if (added)
+            for (const orvex_host::Face* f : d->entities->faces) byMaterial[materialIndex(f->front)].push_back(f);
+        for (const auto& [material, faces] : byMaterial) {
             size_t corners = 0, triangles = 0;
-            for (const orvex_host::Face* f : d->entities->faces) corners += f->outer.size(), triangles += f->outer.size() - 2;
+            for (const orvex_host::Face* f : faces) corners += f->outer.size(), triangles += f->outer.size() - 2;
             auto* mesh = new aiMesh();
             mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-            mesh->mMaterialIndex = 0;
+            mesh->mMaterialIndex = material;
             mesh->mNumVertices = unsigned(corners);
             mesh->mVertices = new aiVector3D[corners];
             mesh->mNumFaces = unsigned(triangles);
             mesh->mFaces = new aiFace[triangles];
             unsigned v = 0, t = 0;
-            for (const orvex_host::Face* f : d->entities->faces) {
+            for (const orvex_host::Face* f : faces) {
                 const unsigned first = v;
                 for (const orvex_host::Vec3& p : f->outer) mesh->mVertices[v++] = aiVector3D(float(p.x), float(p.y), float(p.z));
                 for (unsigned k = 1; k + 1 < f->outer.size(); ++k) {
@@ -69,15 +89,24 @@
                     face.mIndices = new unsigned[3]{first, first + k, first + k + 1};
                 }
             }
+            it->second.push_back(unsigned(meshes.size()));
             meshes.push_back(mesh);
         }
-        auto* node = new aiNode(inst->name);
+        // Every node gets a name of its own, so that telling equal names apart is no part
+        // of the export that is timed.
+        const std::string& name = inst->name.empty() ? d->name : inst->name;
+        auto* node = new aiNode(name + "#" + std::to_string(nodes.size()));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) node->mTransformation[r][c] = float(inst->transform.m[size_t(c * 4 + r)]);
-        node->mNumMeshes = 1;
-        node->mMeshes = new unsigned[1]{it->second};
+        const std::vector<unsigned>& placed = it->second;
+        node->mNumMeshes = unsigned(placed.size());
+        node->mMeshes = new unsigned[placed.size()];
+        std::copy(placed.begin(), placed.end(), node->mMeshes);
         nodes.push_back(node);
     }
+    scene->mNumMaterials = unsigned(materials.size());
+    scene->mMaterials = new aiMaterial*[materials.size()];
+    std::copy(materials.begin(), materials.end(), scene->mMaterials);
     scene->mNumMeshes = unsigned(meshes.size());
     scene->mMeshes = new aiMesh*[meshes.size()];
     std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
@@ -103,18 +132,28 @@
     return *s;
 }
 
+// A generated model with the libassimp scene built from it.
+Subject* Generated(std::unique_ptr<orvex_host::Model> model) {
+    auto* x = new Subject;
+    x->model = std::move(model);
+    x->built = SceneOf(*x->model);
+    x->scene = x->built.get();
+    return x;
+}
+
 Subject& Terrain() {
-    static Subject* s = [] {
-        auto* x = new Subject;
-        x->model = orvex_host::MakeTessellatedMesh(benchutil::ShortRun() ? 224 : 708);
-        x->built = SceneOf(*x->model);
-        x->scene = x->built.get();
-        return x;
-    }();
+    static Subject* s = Generated(orvex_host::MakeTessellatedMesh(benchutil::ShortRun() ? 224 : 708));
     return *s;
 }
 
-Subject& Of(int which) { return which == 0 ? House() : Terrain(); }
+// Little geometry, many placements of it: 100 triangles in each definition.
+Subject& Instanced() {
+    static Subject* s = Generated(benchutil::ShortRun() ? orvex_host::MakeInstancedScene(50, 2000, 100)
+                                                        : orvex_host::MakeInstancedScene(200, 20000, 100));
+    return *s;
+}
+
+Subject& Of(int which) { return which == 0 ? House() : which == 1 ? Terrain() : Instanced(); }
 
 void BM_OurPackage(benchmark::State& state) {
     Subject& s = Of(int(state.range(0)));
@@ -137,8 +176,8 @@
     state.counters["bytes"] = double(fs::file_size(out));
 }
 
-BENCHMARK(BM_OurPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AssimpGlb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OurPackage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AssimpGlb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 const int registered = [] {
     // Both sides of the IFC house take tens of milliseconds: a burst of load would decide
@@ -150,6 +189,9 @@
     benchutil::AddRatio("1M-triangle terrain: our package export / libassimp's GLB export (time; goal <= 1)",
                         "BM_OurPackage/1/iterations:3/real_time", "BM_AssimpGlb/1/iterations:3/real_time",
                         benchutil::RatioKind::Time);
+    benchutil::AddRatio("Instanced scene: our package export / libassimp's GLB export (time; goal <= 1)",
+                        "BM_OurPackage/2/iterations:3/real_time", "BM_AssimpGlb/2/iterations:3/real_time",
+                        benchutil::RatioKind::Time);
     return 0;
 }();
 
